System traces are limited only by how many OS events they carry, not by how much text. With large events, or a high "eventsPerSystemTrace", one trace can reach many megabytes, and the server or the notification queue may then drop it with everything in it.

Limit the event text in a system trace to a few megabytes. Keep graphs whole where they fit, split a graph that is too large by itself, and send a single oversized event alone. A large backlog of text should also make a flush due and have the heap compacted afterwards, even when it holds few events.

sendSystemTrace decides how much to take from osEvents_ with one condition: it goes on while texts.size() is below perTrace or no graph end has been taken yet. Nothing in that loop looks at how long the texts are. osEventBytes_ is reduced as each entry leaves the queue, but the amount taken is never compared with anything. The size of the body is therefore whatever perTrace events, plus the rest of a first long graph, happen to add up to.

That matters because a system trace is the most expendable thing the communicator sends. The comment above enqueueNotificationText says that it is the first to go beyond the notification queue's bound, with its items. By default that bound is 16 MiB, while the OS-event queue may hold 32 MiB, and a notification answered with 413 is dropped as well. One oversized body can thus lose a large part of what the agent has collected, although the same events would go through in smaller portions.

Two decisions around the batch have the same blind spot. checkOsEventFlush asks isOsEventFlushDue, which receives the number of queued entries and the elapsed time, but not the bytes. The guard in flushOsEvents compacts the heap only when taken reaches kCompactAfterItems, which is 1000. A few dozen very large events trigger neither, even though they are the case in which memory and the queue's room matter most.

I want one size limit for a trace, kMaxSystemTraceBytes, set to 4 MiB. By default at most two system traces are in flight, so their event text together comes to about 8 MiB at most, which leaves half of the default notification bound for everything else. The exception is a single event over the limit. It has to go out somehow, and sending it alone means that it can only endanger itself.

I considered making the limit a member of Options, next to the other bounds. That would change the header, and nothing needs to tune this value yet, so a constant beside kCompactAfterItems is enough. I also considered deriving it from options_.maxQueuedNotificationBytes. However, a communicator set up with a very small notification bound would then cut its traces into tiny pieces, which is a surprising side effect for somebody who only wanted to limit notifications.

The next question is where a batch should stop when the size runs out. Stopping at the first event that does not fit would be simplest, but it would cut graphs that could have travelled whole. The loop only finds out that a graph does not fit when it is already part of the way through it, and by then the present code has moved the earlier texts out of the queue. So I separate deciding from taking. planTraceBatch reads the queue without changing it, remembers the batch as it stood at the last graph end, and falls back to that point when the next event would pass the limit.

If there is no such point, the graph at the front is too large by itself, and the batch ends in front of the event that does not fit. I accept the cut there. The present condition can already end a batch inside a graph, because one graph end anywhere in the batch satisfies markerTaken, so the count may be reached in the middle of a later graph. A graph arriving in several traces is therefore nothing new for the server. The rest stays at the front of the queue and starts the next batch.

The count rule itself must stay exactly as it is. planTraceBatch breaks when batch.events has reached perTrace and a graph end has been taken, which is the negation of the present loop condition. For text below 4 MiB it selects the same entries as today, including the case in which perTrace is 0 and the batch runs to the first graph end.

Take perTrace as 100 and three graphs of 40 events, each event 50,000 bytes of text, with a 20-byte marker after each graph. Today the first batch takes two graphs and 20 events of the third, which is 5,000,000 bytes of event text. With the limit of 4,194,304 bytes, the first two graphs and their markers come to 4,000,040 bytes, and three more events still fit. The fourth would give 4,200,040, so the plan returns to the end of the second graph: 80 events in 82 entries. The next batch carries the third graph whole, with 40 events.

Now take one graph of ten events of 1,000,000 bytes each. Today it becomes a single body of over 10,000,000 bytes. Under the new rule the first batch stops after four events, because a fifth would make 5,000,000 bytes, and there is no earlier graph end to return to. The second batch also takes four events, and the third takes the last two and the marker. The three batches count 4, 4 and 3 entries, which add up to the 11 that the flush loop compares with n, so the loop still ends correctly.

An empty batch must not be possible while entries wait, because flushOsEvents reads a result of 0 as a queue that has run dry. The size check therefore applies only once batch.events is not 0, so the first event is always taken, whatever its length. Similarly, wholeGraphs is recorded only when the batch already holds an event. Otherwise stray markers in front of a huge graph could produce a trace without any events.

Taking the batch becomes simpler once the plan exists. The vector is reserved for batch.events exactly, before any text is moved, so a failed allocation there leaves the queue and its byte count untouched. The planned range is then moved out, erased, and subtracted from osEventBytes_ in one step. All of this happens under the same osEventLock section, so no graph can be queued or dropped between the plan and the removal. When a graph is cut, I write one Trace record after the lock is released, since the lock should not be held while logging.

For the flush decision I leave isOsEventFlushDue alone, because the tests call it directly with its present parameters. checkOsEventFlush gets the byte condition next to it instead: with the ten-event graph queued, 11 entries are below a perTrace of 100, but 10,000,020 bytes are over the limit, so the next check starts a flush without waiting for the interval. For compaction, sendSystemTrace reports only entries, so flushOsEvents notes the queued bytes at its start and compacts when at least one batch went out and that amount had reached the same 4 MiB.

Tests should pin both examples by counting the events in each request, and add a single event above the limit followed by a small one, which must arrive in two traces in their original order. After the flush both queuedOsEvents and queuedOsEventBytes should be 0, which checks the accounting across cut graphs. A batch of small events should keep its present composition. The comments in the header about batches and about when a flush starts probably deserve a sentence on size later, but they do not affect behaviour.

@@ -1,8 +1,13 @@
 // The communicator's queue of OS-event graph items and the system traces that carry them to the
-// management server.
+// management server. A system trace is bounded by the number of its items and by the size of their
+// text: graphs stay whole where they fit, and a graph too large for one trace goes out in parts.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Communicator/Communicator.h"
 #include "Communicator/Messages.h"
@@ -35,8 +40,53 @@
 // Items a flush takes before it compacts the heap at its end.
 constexpr size_t kCompactAfterItems = 1000;
 
+// Item text one system trace carries, at most; an item larger than this goes alone. The traces in
+// flight by default stay together well under the notification queue's default bound, beyond which
+// system traces are the first to be dropped.
+constexpr size_t kMaxSystemTraceBytes = 4u << 20;
+
+// A flush that found this much text in the queue compacts the heap too, however few the items.
+constexpr size_t kCompactAfterBytes = kMaxSystemTraceBytes;
+
 // The text of an end marker: what queueOsEvents keeps for any item that is one.
 const std::string kGraphEndText = "{\"_type\":\"graphEnd\"}";
+
+// What one system trace takes from the front of the queue.
+struct TraceBatch {
+    size_t entries = 0;     // queue entries, end markers included
+    size_t events = 0;      // the entries that are sent
+    size_t bytes = 0;       // the text of all the entries
+    bool cutsGraph = false; // the size limit ends the batch inside a graph
+};
+
+// Plans the next batch without changing the queue. By count, a batch goes on until it has
+// `perTrace` events and has passed the end of a graph. By size, it ends before the event that would
+// take it over kMaxSystemTraceBytes: at the last end of a graph when there is one, else right there.
+// The first event is always taken, so a batch is empty only when the queue is.
+TraceBatch planTraceBatch(const std::deque<std::string>& queue, size_t perTrace) {
+    TraceBatch batch;
+    TraceBatch wholeGraphs; // the batch as it stood at the last end of a graph
+    bool markerTaken = false;
+    for (const std::string& text : queue) {
+        if (batch.events >= perTrace && markerTaken) break;
+        const bool marker = text == kGraphEndText;
+        if (!marker && batch.events != 0 && batch.bytes + text.size() > kMaxSystemTraceBytes) {
+            if (wholeGraphs.events != 0) return wholeGraphs;
+            batch.cutsGraph = true;
+            break;
+        }
+        ++batch.entries;
+        batch.bytes += text.size();
+        if (marker) {
+            markerTaken = true;
+            // Markers alone are no place to stop at: the trace would carry nothing.
+            if (batch.events != 0) wholeGraphs = batch;
+        } else {
+            ++batch.events;
+        }
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -106,10 +156,13 @@
 void Communicator::checkOsEventFlush() {
     const size_t queued = queuedOsEvents();
     const uint32_t perTrace = eventsPerSystemTrace();
+    // A full trace's worth of text is due as well, however few items it is made of.
+    const bool sizeDue = queuedOsEventBytes() >= kMaxSystemTraceBytes;
     const uint64_t now = steadyMs();
     const uint64_t last = lastFlushMs_->load();
     const uint64_t elapsed = now > last ? now - last : 0;
-    if (!isOsEventFlushDue(queued, perTrace, elapsed, static_cast<uint64_t>(options_.systemTraceInterval.count())))
+    const uint64_t interval = static_cast<uint64_t>(options_.systemTraceInterval.count());
+    if (!sizeDue && !isOsEventFlushDue(queued, perTrace, elapsed, interval))
         return;
     // One flush at a time: a new one starts only when the last has ended.
     if (flushTask_ != pplx::task<void>() && !flushTask_.is_done()) return;
@@ -126,15 +179,18 @@
 }
 
 void Communicator::flushOsEvents() {
+    const size_t heldBytes = queuedOsEventBytes();
     const size_t n = queuedOsEvents();
     if (n == 0) return;
     CLOG(Trace, L"Flushing OsEvents queue");
     size_t taken = 0;
     // Items queued meanwhile go out too when a batch reaches them; a batch that takes nothing means
     // the queue ran dry.
-    // A flush that sent many items compacts the heap at its end: what the items took goes back.
-    const ScopeGuard compact(ScopeGuard::When::Always, L"OS-event flush", [&taken] {
-        if (taken >= kCompactAfterItems) HeapCompact(GetProcessHeap(), 0);
+    // A flush that sent many items, or found a lot of text to send, compacts the heap at its end:
+    // what the items took goes back.
+    const ScopeGuard compact(ScopeGuard::When::Always, L"OS-event flush", [&taken, heldBytes] {
+        const bool muchText = taken != 0 && heldBytes >= kCompactAfterBytes;
+        if (taken >= kCompactAfterItems || muchText) HeapCompact(GetProcessHeap(), 0);
     });
     while (taken < n) {
         {
@@ -152,35 +208,36 @@
 }
 
 size_t Communicator::sendSystemTrace() {
-    const size_t queued = queuedOsEvents();
-    if (queued == 0) return 0;
+    if (queuedOsEvents() == 0) return 0;
     const uint32_t perTrace = eventsPerSystemTrace();
     CLOG(Trace, L"Sending a single system-trace containing %d events", perTrace);
     if (options_.beforeSystemTraceBatch) options_.beforeSystemTraceBatch();
 
     std::vector<std::string> texts;
-    // Room for what can come, not for a configured number that may be huge.
-    texts.reserve(std::min<size_t>(perTrace, queued));
-    size_t count = 0;
+    TraceBatch batch;
     uint64_t dropped = 0;
     {
         std::lock_guard guard(osEventLock);
-        bool markerTaken = false;
-        while (!osEvents_.empty() && (texts.size() < perTrace || !markerTaken)) {
-            std::string& front = osEvents_.front();
-            osEventBytes_ -= front.size();
-            if (front == kGraphEndText)
-                markerTaken = true;
-            else
-                texts.push_back(std::move(front));
-            osEvents_.pop_front();
-            ++count;
-        }
+        batch = planTraceBatch(osEvents_, perTrace);
+        // Room for what the batch holds, made before anything is taken: a failure here leaves the
+        // queue as it was.
+        texts.reserve(batch.events);
+        const auto first = osEvents_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(batch.entries);
+        for (auto entry = first; entry != last; ++entry) {
+            if (*entry != kGraphEndText) texts.push_back(std::move(*entry));
+        }
+        osEvents_.erase(first, last);
+        osEventBytes_ -= batch.bytes;
         if (osEvents_.empty()) std::swap(dropped, osEventsDropped_);
     }
     if (dropped != 0)
         CLOG(Warn, L"Dropped %d OS events while the queue was full (%d bytes at most)", static_cast<int>(dropped),
              static_cast<int>(std::min<size_t>(options_.maxOsEventBytes, 0x7FFFFFFF)));
+
+    if (batch.cutsGraph)
+        CLOG(Trace, L"A graph is too large for one system trace; sending %d events of it, the rest follows",
+             static_cast<int>(batch.events));
 
     // The items are already text: the body is put together from them, not parsed and written again.
     std::string body = Messages::systemTraceBodyText(texts);
@@ -209,7 +266,7 @@
             }
             flow->answered.notify_all();
         });
-    return count;
+    return batch.entries;
 }
 
 } // namespace tavrin
